The tests for the body and the selection group mostly count calls. They do not say which attribute an event carried, never listen for removals through the body, and cannot tell whether the group also deselected the newly chosen item or called a destroyed one.

Please have them check which attribute is announced, and which items are selected and deselected in what order. Also cover replaced operations, changes made on the brain's container, several items selected at enable, reselecting the current item, and items destroyed before the group is enabled or disabled. Existing checks must keep their strength.

The body forwards everything to its brain, and the selection group reacts to events raised by its members. In both cases the interesting facts are identities and order: which object was announced, and which item was told to deselect after which other one was selected. The present tests reduce most of this to numbers, so several wrong behaviours would still satisfy them.

The clearest example is the attribute event. The handler on `OnAttributeAdded` ignores both of its arguments and increments `addedThroughBody`, which is then compared with 1. If the container announced some other attribute object, the counter would still be 1. With the announced attributes kept in a vector, the same addition has to produce exactly one entry, and that entry has to be `health`. The count check is therefore contained in the stronger one.

The same test calls `RemoveAttribute` through the body and then only checks that the container no longer holds a `HealthAttribute`. The removal event has no subscriber there. A body that kept a removal event of its own would pass unnoticed, which is exactly the mistake the existing comment describes for additions. Subscribing to both events in one test and expecting `health` from each closes that gap.

Lookups deserve the same treatment. `GetTagOf`, `GetAttribute` and `GetAttributes` are separate forwards on the body, so I compare their answers with what the container holds. The tag comparison is by address on purpose: the container returns the stored tag object once a list exists, while a fresh tag would equal it by class but sit at another address.

There is also the opposite direction. The brain owns the container, so game logic can change attributes without going through the body, and a subscriber on the body should still hear about it. The new test adds and removes an `AttackAttribute` on the container and asks the body from inside the handlers. The contract says that events are raised after the list has changed, so the expected answers are true during the addition and false during the removal.

That test also adds a second `AttackAttribute` whose value is 7. An element of the same exact class is already stored, so it takes over the value and nothing is announced. The handler's list must therefore still hold a single true, `GetAttribute` through the body must return the first object, and that object's value must be 7.

For `Decide`, I want a case with two classes registered at once and with one operation replaced while the body already owns the brain. With records `damage` and `derived`, the first operation for `FloatData` receives `damage` once, the later one receives `damage` once, and the operation for `StrongerFloatData` receives `derived` twice. Because the derived class has its own entry, this shows that lookup selects by exact class among several operations.

On the selection side, each item already counts its `Deselect` calls, and the first group test expects one such call on `items[1]`. Nothing there looks at whether `items[2]` remains selected. A group that deselected the old item and then also the new one would give `items[1]->deselections` as 1, `items[1]->IsSelected()` as false and `items[2]` as current, so all three checks would pass. A shared history would contain a third entry, for `items[2]` with false, and the comparison would fail.

I keep that history as pairs of an item address and a flag, written by the item itself in `Select` and `Deselect`. The entry is written before the event is raised. That matters because the group answers synchronously: selecting `items[2]` while `items[1]` is current has to give `items[2]` with true, followed by `items[1]` with false. Writing after the event would record the nested call first and make the list misleading.

The alternative would be to subscribe to each item's events from the fixture. I decide against it because the subscriptions on `OnSelected` are themselves under test: after the group is disabled, the items should have no subscribers at all. A listener belonging to the fixture would distort that. It would also observe the events rather than the calls, and the call to `Deselect` is what the group is responsible for.

Reselecting the current item needs its own case because its result is surprising. The group deselects the current item even when that item is the reporter, and it stays current. Starting with `items[0]` selected, a further `Select` gives the history `items[0]` true, `items[0]` false, and leaves an item that is current but does not report being selected. Choosing `items[1]` afterwards deselects `items[0]` a second time. This is the documented rule, so the test should hold it in place instead of suggesting that it is harmless.

Enabling has a similar rule: the last member reporting `IsSelected` wins. With the first two of three selected, the group has no current item before it is enabled and `items[1]` after. I clear the history after enabling, because this case is about what happens on the next selection. A run of three selections then shows that only one item remains selected, and that each step deselects exactly the previous one.

Destroyed items are where addresses are useful. The comment in the existing test says that the group must not call `Deselect` on the old item, but no check covers that, and the item can no longer be read to inspect its counter. The history belongs to the fixture, so it can be compared without touching the destroyed object: after `items[1]->Select()` it must hold that single entry. If a stray call were made on freed memory, the behaviour would be undefined, so a memory checker would still be a useful addition to this check.

The remaining case destroys an item while the group is disabled, then the current item while it is enabled. Enabling with the last selected item gone must choose `items[1]`. Once that one is destroyed too, disabling must still unsubscribe from `items[0]`, and enabling again must report no current item. All of these expectations rest on the weak references the group holds, so I expect them to pass without any change to the program.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "attributes/Body.h"
 #include "attributes/CharacteristicAttributes.h"
@@ -62,25 +64,84 @@
   EXPECT_EQ(operation->executed.size(), 1u);
 }
 
+TEST_F(BodyTest, DecideChoosesAmongOperationsAndTheLatestOfAClassCounts) {
+  auto brain = std::make_unique<Brain>();
+  auto earlier = std::make_shared<RecordingOperation>();
+  auto later = std::make_shared<RecordingOperation>();
+  auto forDerived = std::make_shared<RecordingOperation>();
+  brain->SetOperation<FloatData>(earlier);
+  brain->SetOperation<StrongerFloatData>(forDerived);
+  Brain* rawBrain = brain.get();
+  Body& body = MakeBody(std::move(brain));
+
+  FloatData damage(5.0f);
+  StrongerFloatData derived;
+  body.Decide(&damage);
+  body.Decide(&derived);
+  // Replaced while the body already owns the brain: the next record goes to the new operation.
+  rawBrain->SetOperation<FloatData>(later);
+  body.Decide(&damage);
+  body.Decide(&derived);
+  EXPECT_EQ(earlier->executed, (std::vector<IData*>{&damage}));
+  EXPECT_EQ(later->executed, (std::vector<IData*>{&damage}));
+  EXPECT_EQ(forDerived->executed, (std::vector<IData*>{&derived, &derived}));
+}
+
 TEST_F(BodyTest, ContainerOperationsAndEventsReachTheBrainsContainer) {
   auto brain = std::make_unique<Brain>();
   // Moving the unique_ptr does not move the brain itself, so this reference stays valid once the
   // body owns it.
   AttributableContainer& container = brain->Container();
   Body& body = MakeBody(std::move(brain));
-  int addedThroughBody = 0;
-  // Subscribed on the body but raised by the brain's container, so a body with an event of its own
-  // would leave this at 0.
-  body.OnAttributeAdded().Subscribe([&](const auto&, const auto&) { ++addedThroughBody; });
+  std::vector<std::shared_ptr<IAttribute>> added, removed;
+  // Subscribed on the body but raised by the brain's container, so a body with events of its own
+  // would leave both empty.
+  body.OnAttributeAdded().Subscribe([&](const auto&, const auto& attribute) { added.push_back(attribute); });
+  body.OnAttributeRemoved().Subscribe([&](const auto&, const auto& attribute) { removed.push_back(attribute); });
 
   auto health = std::make_shared<HealthAttribute>();
+  const std::vector<std::shared_ptr<IAttribute>> onlyHealth{health};
   body.AddAttribute<CharacteristicsTag, HealthAttribute>(nullptr, health);
-  EXPECT_EQ(addedThroughBody, 1);
+  EXPECT_EQ(added, onlyHealth);
   EXPECT_EQ((container.GetAttribute<CharacteristicsTag, FloatAttribute>()), health);
   // The same object by address, so the body keeps no list that could drift from the brain's.
   EXPECT_EQ(&body.Attributes(), &container.Attributes());
+  // Lookups through the body find what the container stores. The tag is compared by address: a
+  // fresh one would be equal by class but not the same object.
+  EXPECT_EQ(body.GetTagOf(ModelClass::Of<CharacteristicsTag>()),
+            container.GetTagOf(ModelClass::Of<CharacteristicsTag>()));
+  EXPECT_EQ((body.GetAttribute<CharacteristicsTag, FloatAttribute>()), health);
+  EXPECT_EQ((body.GetAttributes<CharacteristicsTag, FloatAttribute>()),
+            (std::vector<std::shared_ptr<FloatAttribute>>{health}));
+  EXPECT_TRUE(removed.empty());
   body.RemoveAttribute<CharacteristicsTag, HealthAttribute>();
   EXPECT_FALSE((container.ContainAttribute<CharacteristicsTag, HealthAttribute>()));
+  EXPECT_EQ(removed, onlyHealth);
+  EXPECT_EQ(added, onlyHealth);
+}
+
+TEST_F(BodyTest, ChangesMadeOnTheBrainsContainerAreSeenThroughTheBody) {
+  auto brain = std::make_unique<Brain>();
+  AttributableContainer& container = brain->Container();
+  Body& body = MakeBody(std::move(brain));
+  // What the body answers while each event is raised: the list has already changed by then.
+  std::vector<bool> containedOnAdd, containedOnRemove;
+  const auto contains = [&body] { return body.ContainAttribute<CharacteristicsTag, AttackAttribute>(); };
+  body.OnAttributeAdded().Subscribe([&](const auto&, const auto&) { containedOnAdd.push_back(contains()); });
+  body.OnAttributeRemoved().Subscribe([&](const auto&, const auto&) { containedOnRemove.push_back(contains()); });
+
+  auto stored = std::make_shared<AttackAttribute>();
+  container.AddAttribute<CharacteristicsTag, AttackAttribute>(nullptr, stored);
+  auto update = std::make_shared<AttackAttribute>();
+  update->SetValue(7.0f);
+  // A second attribute of a stored class only hands over its value, so nothing is announced.
+  container.AddAttribute<CharacteristicsTag, AttackAttribute>(nullptr, update);
+  EXPECT_EQ(containedOnAdd, (std::vector<bool>{true}));
+  EXPECT_EQ((body.GetAttribute<CharacteristicsTag, AttackAttribute>()), stored);
+  EXPECT_EQ(stored->Value(), 7.0f);
+
+  container.RemoveAttribute<CharacteristicsTag, AttackAttribute>();
+  EXPECT_EQ(containedOnRemove, (std::vector<bool>{false}));
 }
 
 struct Journal {
@@ -103,6 +164,10 @@
   container->Inject(body.GetGameObject());
   EXPECT_EQ(journal->constructed, 1);
 }
+
+// The Select and Deselect calls on a group's items in the order made: the item, and true for
+// Select. Only addresses are kept, so entries can be compared after an item is destroyed.
+using History = std::vector<std::pair<const ISelectable*, bool>>;
 
 // Sets its state before raising the event, so a handler that asks IsSelected gets the new answer.
 class TestSelectable : public engine::Component, public ISelectable {
@@ -113,6 +178,8 @@
   bool IsSelected() const override { return _selected; }
   void Select() override {
     _selected = true;
+    // Before the event, because the group answers it with a Deselect that belongs after this entry.
+    history->emplace_back(this, true);
     _onSelected(*this);
   }
   void Deselect() override {
@@ -120,9 +187,11 @@
     // Counts the calls, whether or not the item was selected before, so a surplus Deselect from
     // the group shows up.
     ++deselections;
+    history->emplace_back(this, false);
     _onDeselected(*this);
   }
   int deselections = 0;
+  History* history = nullptr;  // set by the fixture, which owns it
 
  private:
   bool _selected;
@@ -137,6 +206,7 @@
     for (bool s : selected) {
       // The scene owns the components, and the fixture keeps plain pointers to them.
       items.push_back(&Create("Item").AddComponent<TestSelectable>(s));
+      items.back()->history = &history;
       members.push_back(items.back());
     }
     auto& handler = Create("Group").AddComponent<SelectablesHandler>();
@@ -147,6 +217,7 @@
     return handler;
   }
   std::vector<TestSelectable*> items;
+  History history;  // shared by all items
 };
 
 TEST_F(SelectablesHandlerTest, SelectingAnotherDeselectsTheCurrentOne) {
@@ -159,6 +230,49 @@
   EXPECT_EQ(items[1]->deselections, 1);
   EXPECT_FALSE(items[1]->IsSelected());
   EXPECT_EQ(group.CurrentSelectable(), items[2]);
+  // Nothing else was called: the new item in particular is not deselected along with the old one.
+  EXPECT_EQ(history, (History{{items[2], true}, {items[1], false}}));
+}
+
+TEST_F(SelectablesHandlerTest, ARunOfSelectionsLeavesOneSelected) {
+  auto& group = Group({false, false, false});
+  group.SetEnabled(true);
+  items[0]->Select();
+  items[2]->Select();
+  items[1]->Select();
+  EXPECT_EQ(history, (History{{items[0], true},
+                              {items[2], true}, {items[0], false},
+                              {items[1], true}, {items[2], false}}));
+  const auto selected =
+      std::count_if(items.begin(), items.end(), [](const TestSelectable* item) { return item->IsSelected(); });
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(group.CurrentSelectable(), items[1]);
+}
+
+TEST_F(SelectablesHandlerTest, TheLastSelectedOneIsCurrentOnceEnabled) {
+  auto& group = Group({true, true, false});
+  // The group asks its members when it is enabled, not when it is given them.
+  EXPECT_EQ(group.CurrentSelectable(), nullptr);
+  group.SetEnabled(true);
+  EXPECT_EQ(group.CurrentSelectable(), items[1]);
+  history.clear();  // only the next selection matters here
+  items[2]->Select();
+  EXPECT_EQ(history, (History{{items[2], true}, {items[1], false}}));
+}
+
+TEST_F(SelectablesHandlerTest, ReselectingTheCurrentOneDeselectsItButKeepsItCurrent) {
+  auto& group = Group({true, false, false});
+  group.SetEnabled(true);
+  // The current item is deselected even when it is the one that reported, which is why callers
+  // select only what is not already current.
+  items[0]->Select();
+  EXPECT_EQ(history, (History{{items[0], true}, {items[0], false}}));
+  EXPECT_FALSE(items[0]->IsSelected());
+  EXPECT_EQ(group.CurrentSelectable(), items[0]);
+  // Still current, so the next selection deselects it a second time.
+  items[1]->Select();
+  EXPECT_EQ(items[0]->deselections, 2);
+  EXPECT_EQ(group.CurrentSelectable(), items[1]);
 }
 
 TEST_F(SelectablesHandlerTest, NothingSelectedAtFirstAndNoSubscriptionWhileDisabled) {
@@ -169,6 +283,7 @@
   EXPECT_EQ(items[0]->deselections + items[1]->deselections + items[2]->deselections, 0);
 
   group.SetEnabled(false);
+  for (auto* item : items) EXPECT_FALSE(item->OnSelected().HasSubscribers());
   // The disabled group does not hear this, so two items now report being selected while the group
   // still names the first.
   items[1]->Select();
@@ -192,6 +307,28 @@
   EXPECT_EQ(group.CurrentSelectable(), nullptr);
   items[1]->Select();
   EXPECT_EQ(group.CurrentSelectable(), items[1]);
+  // A Deselect on the old item would stand here as a second entry.
+  EXPECT_EQ(history, (History{{items[1], true}}));
+}
+
+TEST_F(SelectablesHandlerTest, DestroyedSelectablesArePassedOverOnEnableAndDisable) {
+  auto& group = Group({false, true, true});
+  // The last selected item would win, but it is gone before the group is enabled.
+  engine::Destroy(items[2]->GetGameObject());
+  Tick();
+  group.SetEnabled(true);
+  EXPECT_EQ(group.CurrentSelectable(), items[1]);
+
+  engine::Destroy(items[1]->GetGameObject());
+  Tick();
+  // Unsubscribing skips the destroyed items and still reaches the one that is left.
+  group.SetEnabled(false);
+  EXPECT_FALSE(items[0]->OnSelected().HasSubscribers());
+  group.SetEnabled(true);
+  EXPECT_EQ(group.CurrentSelectable(), nullptr);
+  items[0]->Select();
+  EXPECT_EQ(group.CurrentSelectable(), items[0]);
+  EXPECT_EQ(history, (History{{items[0], true}}));
 }
 
 // Needs the app because the shuffles draw on its random generator, the one seeded below.
